Random test events depend on the compiler and standard library as well as on the seed, so a failure seen in one build may not recur in another. Make a given seed yield the same event in every build. The events that today's seeds give may change.

`RandomEvent` takes a `std::mt19937`, and the standard fixes the numbers that this generator produces for a seed. Two places lose that guarantee. `Below` passes the generator to `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so both the result and the number of draws consumed can differ. The `Status` expression calls `random()` on both sides of one `|`, and C++ does not say which operand is evaluated first.

The second case is easy to show. If the next two draws are 1 and 2, the present expression gives 4294967298 when the left operand is evaluated first and 8589934593 when the right one is. The low 32 bits, which the tests expect to be written, are then 2 or 1. With `high` and `low` drawn in separate statements, the result is always 4294967298.

For `Below`, I reduce the draw with a remainder, because that uses only arithmetic the language defines. A bare `random() % limit` would be repeatable too, but it would slightly favour small results, and the function promises a uniform number. So I redraw values at or above the largest multiple of `limit` that fits in 2^32. With a `limit` of 10, `usable` is 4294967290: a draw of 25 gives 5, while a draw of 4294967293 is discarded and the next one is taken. Under the present lines, the result for a draw of 25 is whatever the library chooses. When `limit` is a power of two, `usable` is 2^32 and nothing is redrawn. A `limit` above 2^32 would make `usable` zero and the loop endless, so the comment has to state that bound; the limits here come from field sizes and small constants, probably far below it.

The signatures stay the same, so callers compile as before, but their seeds now lead to other events. That should be harmless, since the tests derive their expected attributes from the event itself; whether any test relies on one particular random event still has to be checked. A useful test would pin the `Status` and one text field of an event from a fixed seed, and run under more than one standard library.

@@ -24,9 +24,16 @@
     "%%",     "/>", "&amp;",  "]]>", "<!--", "-->",   "=",          "\u00e9",
     "\u20ac", "\\", "\u0416", ";",   "#",    "&#10;", "\U0001f600", "\u4e2d\u6587"};
 
-// A uniform number from 0 to limit - 1; limit must be above 0.
+// A uniform number from 0 to limit - 1; limit must be above 0 and at most 2^32. The standard fixes
+// the numbers of mt19937 but not what uniform_int_distribution makes of them, so that one seed
+// gives the same events with every standard library, the numbers are reduced here.
 std::size_t Below(std::mt19937& random, std::size_t limit) {
-  return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+  // Draws beyond the last whole multiple of limit would favour small results and are redrawn.
+  const std::uint64_t usable = kDraws - kDraws % limit;
+  std::uint64_t draw = random();
+  while (draw >= usable) draw = random();
+  return static_cast<std::size_t>(draw % limit);
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size, Texts texts) {
@@ -89,8 +96,11 @@
 tagWKEventData RandomEvent(std::mt19937& random, Texts texts) {
   tagWKEventData event{};
   event.EventID = static_cast<std::uint16_t>(random());
-  // mt19937 gives 32 bits a draw, so two draws fill all 64 bits of Status.
-  event.Status = static_cast<std::int64_t>(std::uint64_t{random()} << 32 | random());
+  // mt19937 gives 32 bits a draw, so two draws fill all 64 bits of Status. Each has a statement of
+  // its own, as the order of two calls within one expression is up to the compiler.
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  event.Status = static_cast<std::int64_t>(high << 32 | low);
   event.EventTime = static_cast<std::time_t>(random());
   ForEachField(event, [&](auto& field) { Fill(field, RandomText(random, sizeof(field), texts)); });
   return event;
